The HTML screen page does not show where the PC's cursor stands. For a prompt that matters, because the place where typing would start is part of the picture. The page should draw a blinking underline cursor in the foreground colour of its cell, even when it stands beyond the last visible text, and draw none where the PC display would not show one. The rows' own markup should stay as it is, with one exception: a blank first row above other content currently disappears in a browser, and it must keep its height so the cursor lines up.

The page that `screen_dump_html` writes is built only from cells. It emits a fixed head with a style block, opens `<pre class="board">`, and then writes the rows that `dump_rows` finds with `dump_colour_visible`. Neither `cursor_column` nor `cursor_row` of the `VirtualPc` reaches the output. A reader of the page therefore sees the prompt's text but not where the next key would land.

The cursor usually stands just after the text, on a cell that is a plain blank. Such a cell is exactly what the row and width trimming leaves out, so I cannot simply decorate a cell that is already written. Writing it into the rows would mean padding some rows with spaces and adding rows below the last visible one. That would break the rule that each row ends at its last visible cell, and it would add characters to text copied from the page.

I prefer to draw the cursor from the style block, as an absolutely positioned `pre.board::after` box. The rows keep the same spans and characters, and the pseudo-element adds nothing to the text. The position follows from the cursor's coordinates: the page already pads the `<pre>` by 0.5em and uses a line height of 1.2, so a row is 1.2em high and a column is 1ch wide. The `<pre>` has to become `position: relative` so that the offsets count from its own corner.

The price is that the column offset relies on every glyph being as wide as the font's zero. If a browser takes some code page 437 glyphs from a fallback font of another width, the underline can drift sideways on that row. An inline element would not drift, but it would bring back the padding and the split spans. For a page set in `monospace` I accept that limit.

The cursor can also stand outside the area the text fills, since the `<pre>` is an `inline-block` that shrinks to its contents. Without more room the underline would land on the page's own background. So the same rules set a minimum width of `cursor_column + 1` columns and a minimum height of `cursor_row + 1` rows. These are minimums, so a larger picture keeps its size.

Whether the cursor shows at all is already decided by `screen_encoder_cursor_hidden_on`. It covers cells whose glyph fills the cursor's scan lines and cells whose foreground equals the background. I use it rather than a second version of the rule, so the page and the terminal agree. I also check that the cursor lies on the screen before calling `pc_cell`, which requires a valid position; a `VirtualPc` filled by hand could hold anything there. In both cases no cursor rules are written.

The cursor takes the foreground colour of its cell, which needs the same palette lookup as the spans. Two small functions for the foreground and background colours keep the attribute masks in one place. For blinking I reuse the existing `blink` keyframes: they turn `color` transparent, and a border with no colour of its own follows `color`, so a bottom border blinks without a second animation.

Placing things by row number exposes a flaw in the page. An HTML parser drops a newline that comes immediately after `<pre>`. When the first row is blank and a later one is not, the page writes `<pre class="board">` followed directly by that row's newline, so the browser loses the row and the whole picture moves up by one. The cursor would then sit one row too low. One extra newline in that case restores the row. When the first row has content, or when no rows are written, nothing needs adding.

Take an 80 by 25 screen with "Hi" at the top left in attribute 0x07 and the cursor at column 2, row 0, on a blank of the same attribute. Today the page holds one span with "Hi" and no sign of the cursor. With the change the span is identical, and the style block gains a minimum size of 3 columns by 1 row and a box at `calc(0.5em + 2 * 1ch)` from the left, coloured `#aaaaaa`. If "Hi" stands on row 1 instead, with row 0 blank, the `<pre>` tag is followed by two newlines rather than one, and the browser shows the text on the second line.

A test should pin down the offsets and colour for a cursor just past the text, the minimum size for one below the last visible row, and the absence of `pre.board::after` when the cell's two colours are equal. It should also compare the rows' markup with the cursor in two different places, and check the extra newline for a blank first row, as well as its absence on an entirely blank screen.

@@ -43,11 +43,29 @@
     return !dump_cell_empty(cell);
 }
 
+// True when the PC display shows its cursor: it stands on the screen, on a
+// cell that does not hide it.
+bool dump_cursor_visible(const VirtualPc& pc) {
+    if (pc.cursor_column < 0 || pc.cursor_column >= pc.columns) return false;
+    if (pc.cursor_row < 0 || pc.cursor_row >= pc.rows) return false;
+    return !screen_encoder_cursor_hidden_on(pc_cell(pc, pc.cursor_column, pc.cursor_row));
+}
+
 // The PC's sixteen colours as the VGA palette shows them.
 constexpr const char* DUMP_PALETTE[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
 };
+
+// The colour an attribute draws its glyph in.
+const char* dump_foreground(uint8_t attribute) {
+    return DUMP_PALETTE[attribute & 0x0F];
+}
+
+// The colour an attribute draws behind its glyph.
+const char* dump_background(uint8_t attribute) {
+    return DUMP_PALETTE[(attribute >> 4) & 0x07];
+}
 
 // Appends a glyph as HTML text.
 void dump_html_glyph(uint8_t character, std::string& out) {
@@ -57,6 +75,27 @@
     case '&': out += "&amp;"; break;
     default: cp437_append_utf8(character, out); break;
     }
+}
+
+// Appends the style rules that draw the cursor, if it shows: a blinking
+// underline laid over the <pre>, so that the rows' text stays as it is. The
+// <pre> is made large enough to hold the cursor's cell. The offsets follow
+// the padding (0.5em) and the line height (1.2) of the page's pre.board rule.
+void dump_html_cursor_style(const VirtualPc& pc, std::string& out) {
+    if (!dump_cursor_visible(pc)) return;
+    const int column = pc.cursor_column;
+    const int row = pc.cursor_row;
+    const uint8_t attribute = pc_cell(pc, pc.cursor_column, pc.cursor_row).attribute;
+    char rules[512];
+    std::snprintf(rules, sizeof rules,
+                  "pre.board { min-width: calc(%d * 1ch); min-height: calc(%d * 1.2em); }\n"
+                  "pre.board::after { content: \"\"; position: absolute;"
+                  " left: calc(0.5em + %d * 1ch); top: calc(0.5em + %d * 1.2em);"
+                  " box-sizing: border-box; width: 1ch; height: 1.2em;"
+                  " color: %s; border-bottom: 0.15em solid;"
+                  " animation: blink 1s steps(1) infinite; }\n",
+                  column + 1, row + 1, column, row, dump_foreground(attribute));
+    out += rules;
 }
 
 }  // namespace
@@ -98,11 +137,15 @@
     out += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>board screen</title>\n"
            "<style>\n"
            "pre.board { background: #000000; color: #aaaaaa; display: inline-block; padding: 0.5em;"
-           " font-family: monospace; line-height: 1.2; }\n"
+           " font-family: monospace; line-height: 1.2; position: relative; }\n"
            ".blink { animation: blink 1s steps(1) infinite; }\n"
-           "@keyframes blink { 50% { color: transparent; } }\n"
-           "</style>\n</head>\n<body>\n<pre class=\"board\">";
+           "@keyframes blink { 50% { color: transparent; } }\n";
+    dump_html_cursor_style(pc, out);
+    out += "</style>\n</head>\n<body>\n<pre class=\"board\">";
     const int16_t rows = dump_rows(pc, dump_colour_visible);
+    // An HTML parser drops a newline right after <pre>: a blank first row
+    // needs one more to keep its height.
+    if (rows > 0 && dump_row_width(pc, 0, dump_colour_visible) == 0) out += '\n';
     for (int16_t row = 0; row < rows; row++) {
         const int16_t width = dump_row_width(pc, row, dump_colour_visible);
         int16_t column = 0;
@@ -110,7 +153,7 @@
             const uint8_t attribute = pc_cell(pc, column, row).attribute;
             char style[128];
             std::snprintf(style, sizeof style, "<span style=\"color:%s;background:%s\"%s>",
-                          DUMP_PALETTE[attribute & 0x0F], DUMP_PALETTE[(attribute >> 4) & 0x07],
+                          dump_foreground(attribute), dump_background(attribute),
                           (attribute & 0x80) != 0 ? " class=\"blink\"" : "");
             out += style;
             for (; column < width && pc_cell(pc, column, row).attribute == attribute; column++) {
